The 400-prop stress benchmark gives one mean cost and one ratio over 40 ticks, 0.8 s of game time. The pile spends most of that in the air, so the expensive part, boxes hitting and resting on each other, is averaged away. How the cost develops as the pile lands, stands and goes to rest is not reported.

Report the tick cost for each of those stages, in the level and in bare Bullet, plus the slowest tick and how many props are still awake at the end. `stress_400_ms` and `stress_400_ratio` must keep their present meaning so that older runs stay comparable.

The stress benchmark drops 400 props into level 1 and runs `world.frame(kDt)` and Bullet's `stepSimulation` alternately for 40 ticks. It adds every tick into two totals, `layer` and `bare`, and at the end it prints one mean and one ratio. With `kDt` at 0.02 that covers 0.8 s of game time.

The comment on the loop says that the pile falls and settles in those forty ticks, but the arithmetic does not support it. The lowest boxes have 1.7 units of air under them, and under 9.81 gravity they need about 29 steps to cover that. One step is spent before timing starts, so first contact comes near timed tick 27. The top layer comes down near tick 34. Roughly two thirds of the measured ticks are therefore free fall, with no contact for the solver to work on, and the loop stops a few ticks after the last layer lands.

A made-up case shows what this hides. Say a tick costs 1 ms in free fall and 3 ms once there are contacts. With 27 ticks of the first kind and 13 of the second, the present code prints 66 / 40 = 1.65 ms, a cost that no tick actually has. If contact handling became a third slower, at 4 ms, the figure would only rise to about 1.98 ms. That is a weak signal for the very thing a stress test should catch.

I keep the first 40 ticks as they are and continue the run to 240 ticks, 4.8 s of game time. The costs go into one slot per tick number, summed over the runs, instead of into two running totals. Any range of ticks can then be averaged afterwards, and the timed loop still does no more than one addition per measurement. In the made-up case the fall stage reads 1 ms, and the land stage reads (3 + 33 × 3) / 36, about 2.83 ms.

The stages are fixed tick ranges: fall is 0 to 24, land is 24 to 60, stack is 60 to 120 and rest is 200 to 240, each excluding its end. Fall stops a few ticks before the first contact, so it stays purely airborne. Land covers every layer coming down and the first moments after it. Stack is the steady load of a standing pile whose bodies are all still simulated.

The upper bound of stack follows from Bullet's sleeping rule. By default a body has to stay below its sleep thresholds for 2 s, which is 100 ticks here, before it may sleep. Contact begins near tick 27, so nothing should fall asleep before about tick 127, and stack ends at 120. Ticks 120 to 200 belong to no stage, because bodies probably drop off during them at moments that depend on small jitter. A mean over that stretch would mix two different states.

I also considered detecting the stages from the simulation, for example by switching on the first contact or when the last body sleeps. I prefer fixed ranges. With detected boundaries, a change in the physics layer would move the boundaries as well as the costs, and two runs would no longer average the same ticks. The drop is the same every time, so tick numbers are a stable way to name the stages.

For each stage I print the level's cost and Bullet's own cost, both in milliseconds, and not another ratio. `world.frame` runs the whole frame, including scripts, tweens and the level's other objects, not physics alone. While the pile is asleep Bullet's step should be very cheap, so a ratio there would mostly show the rest of the level divided by a tiny number. Two absolute values can be subtracted or divided by whoever reads them.

The rest stage needs one more piece of information to be readable. If the layer failed to put its bodies to sleep while Bullet did, the rest cost would be high with no explanation. So after the last tick I count the props that are awake on both sides, and I report the largest count over the runs. In the level, `Rigidbody::isSleeping` answers this, and in the bare world `isActive` on each body does.

`stress_400_peak_ms` is the slowest tick, taken after each tick number has been averaged over the five runs. A plain maximum over all single samples would mostly catch whichever tick the operating system happened to interrupt. Averaging by tick number first reduces the effect of such an interruption, while a spike that the simulation causes at the same tick in every run keeps its full height.

The two existing figures must not move in meaning. `stress_400_ms` is the total of ticks 0 to 39 divided by runs times 40, which for five runs is the same division by 200 as today. `stress_400_ratio` is still the layer's total over Bullet's total for those ticks. The additional ticks come after them in each run, and the counting happens after all ticks, outside the timed sections.

The longer run has one risk. Nobody plays the level in this benchmark, and within 4.8 s it could end, reload or remove something that falls out of bounds. Props are not kept across scene loads, so holding pointers to them would be unsafe. I look the bodies up again at the end through `findObjectsOfType` and select them by object name, which also leaves out any bodies that belong to the level itself.

If any run ends with fewer than 400 props, the later stages did not measure the intended pile. With 399 left, the benchmark prints the two established figures, writes to stderr that 399 of 400 props are left, and omits the stage figures. I don't turn this into a benchmark error, because the first 40 ticks are still measured exactly as they are now, and a missing figure with a stated reason is better than a wrong one.

The first run after this should confirm a few things. The fall cost should be clearly below land and stack in both worlds, and the bare awake count should be 0 or close to it. If it is not, the rest range starts too early and has to move later. It is also worth comparing `stress_400_ms` with a run from before, which should agree within the usual noise. The benchmark takes longer, six times as many timed ticks per run, which seems acceptable for five iterations.

@@ -6,17 +6,26 @@
 //   rss_mb                            resident memory after the level
 //   stress_400_ms, stress_400_ratio   a level with 400 props tumbling: one physics tick, and
 //                                     that tick over bare Bullet's step of the same bodies
+//                                     (over the first 40 ticks, most of them free fall)
+//   stress_400_<stage>_ms             the same tick in one stage of the pile: fall (in the
+//                                     air), land (coming down), stack (standing, awake) and
+//                                     rest (left alone long enough to sleep)
+//   stress_400_<stage>_bare_ms        bare Bullet's step in that stage
+//   stress_400_peak_ms                the slowest tick, each tick averaged over the runs
+//   stress_400_awake, _bare_awake     props still awake at the end, in the level and in Bullet
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,6 +115,27 @@
 
 constexpr int kProps = 400;
 constexpr float kDt = 0.02f;
+constexpr const char* kPropName = "StressProp";
+// Timed ticks of one stress run, and how many of them, from the first, make up
+// stress_400_ms and stress_400_ratio.
+constexpr int kTicks = 240;
+constexpr int kHeadlineTicks = 40;
+
+// What the pile is doing, as ranges of timed ticks (end excluded). The lowest props start
+// with 1.7 units of air below them and touch the ground near tick 27, the top layer is down
+// near tick 34. Bullet lets a body sleep after 2 s of stillness, so the stack stage ends
+// before any can; the ticks up to the rest stage, while they drop off, belong to no stage.
+struct Stage {
+    const char* name;
+    int begin, end;
+};
+constexpr Stage kStages[] = {
+    {"fall", 0, 24},
+    {"land", 24, 60},
+    {"stack", 60, 120},
+    {"rest", 200, kTicks},
+};
+
 // Past level 1's last stop, on open ground, so the pile meets the ground and itself only,
 // as in the bare world.
 constexpr float kPileZ = 62.0f;
@@ -149,16 +179,55 @@
             world.addRigidBody(bodies.back().get());
         }
     }
+    // Bodies Bullet has not put to sleep.
+    int awake() const {
+        return int(std::count_if(bodies.begin(), bodies.end(), [](const auto& b) { return b->isActive(); }));
+    }
     ~BareProps() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&floor);
     }
 };
 
-// Level 1 with 400 props dropped into it, ticked while they tumble.
+struct PropCount {
+    int left = 0;
+    int awake = 0;
+};
+
+// Looks the props up afresh: the level may have ended and taken them with it.
+PropCount countProps(const pb::World& world) {
+    PropCount count;
+    for (const pb::Rigidbody* body : world.findObjectsOfType<pb::Rigidbody>()) {
+        if (body->gameObject().name() != kPropName) continue;
+        ++count.left;
+        if (!body->isSleeping()) ++count.awake;
+    }
+    return count;
+}
+
+// Seconds spent in each tick of the stress run, summed over the runs.
+struct TickCosts {
+    using Ticks = std::array<double, kTicks>;
+    Ticks layer{}, bare{};
+    int runs = 0;
+
+    static double sum(const Ticks& ticks, int begin, int end) {
+        return std::accumulate(ticks.begin() + begin, ticks.begin() + end, 0.0);
+    }
+    // Mean milliseconds of one tick in [begin, end).
+    double meanMs(const Ticks& ticks, int begin, int end) const {
+        return sum(ticks, begin, end) / (double(runs) * double(end - begin)) * 1e3;
+    }
+    double ratio(int begin, int end) const { return sum(layer, begin, end) / sum(bare, begin, end); }
+    // Averaged over the runs first, so one interrupted tick does not decide it.
+    double peakMs() const { return *std::max_element(layer.begin(), layer.end()) / double(runs) * 1e3; }
+};
+
+// Level 1 with 400 props dropped into it, ticked until they have come to rest.
 void BM_Stress400(benchmark::State& state) {
-    double layer = 0, bare = 0;
-    long ticks = 0;
+    TickCosts costs;
+    int propsLeft = kProps;               // the fewest at the end of a run
+    int layerAwake = 0, bareAwake = 0;    // the most at the end of a run
     for (auto _ : state) {
         const fs::path data = fs::temp_directory_path() / ("pb-bench-stress-" + std::to_string(::getpid()));
         fs::remove_all(data);
@@ -172,7 +241,7 @@
         pb::World& world = session.world();
         while (world.scenes().activeSceneName() == "Loading" && world.time().realtime < 5) world.frame(1.0 / 60.0);
         for (int i = 0; i < kProps; ++i) {
-            pb::GameObject* prop = world.createObject("StressProp");
+            pb::GameObject* prop = world.createObject(kPropName);
             prop->transform().setPosition(propPosition(i));
             prop->addComponent<pb::BoxCollider>()->setSize({0.6f, 0.6f, 0.6f});
             prop->addComponent<pb::Rigidbody>();
@@ -180,21 +249,38 @@
         BareProps bareWorld;
         world.frame(kDt);  // the props join the simulation
         bareWorld.world.stepSimulation(kDt, 0, kDt);
-        // Forty ticks while the pile falls and settles; the two worlds take turns.
-        for (int i = 0; i < 40; ++i) {
+        // Through every stage of the pile; the two worlds take turns.
+        for (int i = 0; i < kTicks; ++i) {
             auto t0 = Clock::now();
             world.frame(kDt);
-            layer += seconds(Clock::now() - t0);
+            costs.layer[size_t(i)] += seconds(Clock::now() - t0);
             t0 = Clock::now();
             bareWorld.world.stepSimulation(kDt, 0, kDt);
-            bare += seconds(Clock::now() - t0);
-            ++ticks;
-        }
-        fs::remove_all(data);
-    }
-    if (ticks == 0) return;
-    pb::bench::figure("stress_400_ms", layer / double(ticks) * 1e3, "ms");
-    pb::bench::figure("stress_400_ratio", layer / bare, "x");
+            costs.bare[size_t(i)] += seconds(Clock::now() - t0);
+        }
+        ++costs.runs;
+        const PropCount props = countProps(world);
+        propsLeft = std::min(propsLeft, props.left);
+        layerAwake = std::max(layerAwake, props.awake);
+        bareAwake = std::max(bareAwake, bareWorld.awake());
+        fs::remove_all(data);
+    }
+    if (costs.runs == 0) return;
+    pb::bench::figure("stress_400_ms", costs.meanMs(costs.layer, 0, kHeadlineTicks), "ms");
+    pb::bench::figure("stress_400_ratio", costs.ratio(0, kHeadlineTicks), "x");
+    // Without the whole pile the later stages measured something else.
+    if (propsLeft < kProps) {
+        std::fprintf(stderr, "stress: %d of %d props left at the end, no stage figures\n", propsLeft, kProps);
+        return;
+    }
+    for (const Stage& stage : kStages) {
+        const std::string name = std::string("stress_400_") + stage.name;
+        pb::bench::figure(name + "_ms", costs.meanMs(costs.layer, stage.begin, stage.end), "ms");
+        pb::bench::figure(name + "_bare_ms", costs.meanMs(costs.bare, stage.begin, stage.end), "ms");
+    }
+    pb::bench::figure("stress_400_peak_ms", costs.peakMs(), "ms");
+    pb::bench::figure("stress_400_awake", double(layerAwake), "props");
+    pb::bench::figure("stress_400_bare_awake", double(bareAwake), "props");
 }
 BENCHMARK(BM_Stress400)->Iterations(5)->Unit(benchmark::kMillisecond);
 
